When the closed-mesh check rejects a model, its reason can mislead. An edge drawn by a single triangle is sometimes said to be met twice the same way, and an edge that two triangles draw in the same direction is sometimes said to lack a partner. The reason also gives positions only, so a modeller has to search the mesh for the triangle concerned.

The wording should match how the triangles really use the edge, and the reason should say which material, run and vertex to look at. Which meshes pass must not change.

checkClosedMesh keeps one signed number per edge. The entry is keyed with the lower position first, a triangle running from the lower key to the higher one adds 1, and a triangle running the other way subtracts 1. A closed mesh leaves every entry at 0, which is a sound test. The trouble starts when the same number is used to explain a failure.

The present message picks its words from the sign. A positive count says the edge is not met by a triangle wound back along it, and any other non-zero count says it is met twice the same way. However, the sign only tells which direction has the surplus relative to the key order. It says nothing about how many triangles are there, so each phrase can appear for the other fault.

Take one list triangle with corners a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0). The keys are in hundredths, so the order is a, then c, then b, and the first entry in the map is the pair a and c. The triangle runs from c to a, so that entry holds -1. Today the reason is that the edge is "met twice the same way", although only one triangle touches it.

The opposite mistake is just as easy to produce. Take a at (0, 0, 0), b at (0, 0, 1), c at (0, 1, 0) and d at (1, 0, 0), with the triangles a, b, c and a, b, d in one list. The first entry is a and b with a count of +2, and the reason says the edge is not met by a triangle wound back along it. That is literally true, but it points towards a hole when the more useful news is that two triangles run the same way and one of them is probably flipped.

I therefore want to keep the two directions apart. Each entry holds one tally for triangles running up the key order and one for triangles running down it. The edge is faulty when the two tallies differ, which is the same condition as a non-zero difference, so the verdict stays the same for any mesh. The map keeps its key type and its order, so the edge chosen as the first fault is also the same one.

For the message I take the direction with more triangles and print the edge in that direction. If that tally is 1, the other must be 0, and the wording about a missing triangle is right. If it is 2, the edge is met twice the same way, and for larger tallies the text gives the number of times. Printing the endpoints in the drawn direction means they can come out in the reverse of today's order. I accept that, because the direction is what someone needs when checking winding.

The second gap is location. Positions help in a modelling tool, but these meshes are material and run lists, and a position can be shared by several split vertices. The walk in eachTriangle knows exactly where each triangle comes from and simply drops that knowledge. I let it pass a small Place with the material, run and vertex indices alongside the three corners. Each tally remembers the Place of its first triangle, which costs a little memory per edge and no second walk.

I considered leaving eachTriangle alone and searching the mesh again once a faulty edge is known. That would need the strip and list handling a second time, or a second pass with its own counter, and the two could drift apart. Passing the place through the shared walk keeps one definition of what a triangle is. The price is that meshTriangles must accept the extra argument too, and it ignores it.

The vertex index needs a clear meaning for strips. I use k, the index at which the triangle starts in its run. In an odd strip triangle the first two corners are swapped, so the vertex at k is handed over second. The comment on eachTriangle has to say so, otherwise a reader would assume the place always belongs to the first corner. In a list, k advances by 3, so the second triangle starts at vertex 3.

With the new lines the single triangle gives the edge from (0, 1, 0) to (0, 0, 0), "not met by a triangle wound back along it", and adds that the first triangle along it starts at material 0, run 0, vertex 0. The pair sharing a and b gives "met twice the same way", with the same starting place. When some triangle also runs back along a faulty edge, for example two one way and one the other, the reason names the first triangle in each direction, since all of them are candidates for the fault.

Degenerate triangles are still skipped before any edge is recorded. The reason is unchanged: with a repeated position, p < q is false for the edge from a point to itself, so it would land in the else branch with nothing to pair it. The comment there speaks of a count of -1, so it has to be reworded for two tallies. The indices still count the vertices of skipped triangles, because they refer to the run as stored.

The signatures do not move, and the rider and bike builder passes a reason string to this check, so it should benefit without any change of its own. The existing tests compare the returned verdict with an expected one, which holds. Whether anything compares the complete reason text still has to be checked. A new test should pin the wording for the two examples above, and one should place the faulty triangle in a second material and in an odd strip position, so that the three indices are proved independently.

@@ -3,7 +3,8 @@
  * check goes vertex by vertex, while the closed-mesh check and the triangle count share one walk
  * that turns strips and lists into triangles of the same winding. Both of those compare positions
  * through rounded integer keys, so vertices split for a different normal or texture coordinate
- * still count as one point.
+ * still count as one point. A closed-mesh fault also names the material, run and vertex, counted
+ * from 0, where the first triangle along the edge starts.
  */
 #include "tools/qmbuild/common/racer_mesh_checks.h"
 
@@ -27,11 +28,18 @@
   return k;
 }
 
-// Calls f(a, b, c) for every drawn triangle of the mesh.
+// Where a triangle starts: indices into the materials, the material's runs and the run's vertices.
+struct Place {
+  size_t material = 0, run = 0, vertex = 0;
+};
+
+// Calls f(a, b, c, at) for every drawn triangle of the mesh. The place is that of the triangle's
+// lowest vertex in the run, which is b and not a for the odd triangles of a strip.
 template <typename F>
 void eachTriangle(const GeoMesh& mesh, F f) {
-  for (const GeoMaterial& m : mesh.materials)
-    for (const GeoRun& run : m.runs) {
+  for (size_t mi = 0; mi < mesh.materials.size(); ++mi)
+    for (size_t ri = 0; ri < mesh.materials[mi].runs.size(); ++ri) {
+      const GeoRun& run = mesh.materials[mi].runs[ri];
       const std::vector<GeoVertex>& v = run.vertices;
       if (run.strip) {
         // For vertices v0 to v3, triangle 1 comes out as v2, v1, v3, wound like triangle 0.
@@ -39,17 +47,37 @@
         // from wrapping round.
         for (size_t k = 0; k + 2 < v.size(); ++k) {
           if (k % 2 == 0)
-            f(v[k], v[k + 1], v[k + 2]);
+            f(v[k], v[k + 1], v[k + 2], Place{mi, ri, k});
           else
-            f(v[k + 1], v[k], v[k + 2]);
+            f(v[k + 1], v[k], v[k + 2], Place{mi, ri, k});
         }
       } else {
-        for (size_t k = 0; k + 2 < v.size(); k += 3) f(v[k], v[k + 1], v[k + 2]);
+        for (size_t k = 0; k + 2 < v.size(); k += 3) f(v[k], v[k + 1], v[k + 2], Place{mi, ri, k});
       }
     }
 }
 
 bool degenerate(const Key& a, const Key& b, const Key& c) { return a == b || b == c || a == c; }
+
+// The triangles that run along an edge in one direction: how many, and where the first one starts.
+struct EdgeUse {
+  int count = 0;
+  Place first;
+
+  void add(const Place& at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Up runs from the lower key to the higher one, down the other way.
+struct EdgeUses {
+  EdgeUse up, down;
+};
+
+std::string placeText(const Place& at) {
+  return "material " + std::to_string(at.material) + ", run " + std::to_string(at.run) + ", vertex " +
+         std::to_string(at.vertex);
+}
 
 std::string where(const Key& k) {
   return "(" + std::to_string(static_cast<double>(k[0]) / 100.0) + ", " +
@@ -84,31 +112,43 @@
 }
 
 bool checkClosedMesh(const GeoMesh& mesh, std::string* error) {
-  std::map<std::pair<Key, Key>, int> edges;  // a -> b counts +1, b -> a counts -1
-  eachTriangle(mesh, [&](const GeoVertex& va, const GeoVertex& vb, const GeoVertex& vc) {
+  std::map<std::pair<Key, Key>, EdgeUses> edges;
+  eachTriangle(mesh, [&](const GeoVertex& va, const GeoVertex& vb, const GeoVertex& vc, const Place& at) {
     const Key a = keyOf(va), b = keyOf(vb), c = keyOf(vc);
     // A repeated position would give an edge from a point to itself, which falls to the else
-    // branch and leaves a count of -1 that nothing cancels.
+    // branch and leaves a use down that no use up matches.
     if (degenerate(a, b, c)) return;
     for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
       // Both directions share one entry, lower key first: triangles a, b, c and b, a, d bring edge
-      // a-b to 1 - 1 = 0.
+      // a-b to one use each way.
       if (p < q)
-        ++edges[{p, q}];
+        edges[{p, q}].up.add(at);
       else
-        --edges[{q, p}];
+        edges[{q, p}].down.add(at);
     }
   });
-  for (const auto& [edge, count] : edges)
-    if (count != 0)
-      return fail(error, "the edge " + where(edge.first) + " - " + where(edge.second) + " is " +
-                             (count > 0 ? "not met by a triangle wound back along it" : "met twice the same way"));
+  for (const auto& [edge, uses] : edges) {
+    if (uses.up.count == uses.down.count) continue;
+    // The edge is told in the direction that more triangles take.
+    const bool upward = uses.up.count > uses.down.count;
+    const EdgeUse& along = upward ? uses.up : uses.down;
+    const EdgeUse& back = upward ? uses.down : uses.up;
+    std::string reason = "the edge " + where(upward ? edge.first : edge.second) + " - " +
+                         where(upward ? edge.second : edge.first) + " is ";
+    if (along.count == 1)
+      reason += "not met by a triangle wound back along it";
+    else
+      reason += "met " + (along.count == 2 ? "twice" : std::to_string(along.count) + " times") + " the same way";
+    reason += "; the first triangle along it starts at " + placeText(along.first);
+    if (back.count > 0) reason += ", the first back along it at " + placeText(back.first);
+    return fail(error, reason);
+  }
   return true;
 }
 
 uint32_t meshTriangles(const GeoMesh& mesh) {
   uint32_t n = 0;
-  eachTriangle(mesh, [&](const GeoVertex& a, const GeoVertex& b, const GeoVertex& c) {
+  eachTriangle(mesh, [&](const GeoVertex& a, const GeoVertex& b, const GeoVertex& c, const Place&) {
     if (!degenerate(keyOf(a), keyOf(b), keyOf(c))) ++n;
   });
   return n;
